The scene system tests keep the times that the scene and its objects receive in Update and FixedUpdate, but the shared log has no entry for those calls. The order of the calls inside one frame therefore cannot be read from it. Let a test ask for these calls to appear in the log, with the log unchanged for tests that do not ask. Then pin the order: the scene's update comes before its new objects start, both at a first switch and at a restart, and an ordinary frame updates the scene, then its objects, then takes its fixed steps.

Counter and TestScene both push the received dt into their own updates vector. For fixed steps, Counter keeps each step in steps, while TestScene only increments fixedSteps. Their other hooks except Render, such as Counter::Initialize and TestScene::Exit, write a line into Log(). A test can therefore see how often Update ran and with what time. It cannot see whether the scene's Update came before the object's, because the two vectors share no common sequence.

That order is part of what BaseScene promises. UpdateStep is described as the Update hook, then the objects, then as many fixed steps as the accumulator holds. A scene that prepares values in its own Update for its objects to read depends on this. If somebody moved the fixed steps ahead of the objects, the counts and the times in these vectors would stay the same, so checks on those vectors alone would not notice the move.

The shared log is the right place to record the order, since it already puts the scene's hooks and the object's hooks into one list. The alternative is to give every entry in updates and steps a sequence number. That would change the type of vectors that tests read as plain floats, and it would create a second ordering mechanism beside Log(). Writing "Test Update" and "object Update" into the existing list reuses the naming that the neighbouring hooks already have.

I do not want to log these calls unconditionally. Other tests probably compare the whole of Log() with an exact list, and an extra "Test Update" in every frame would break them. So logging is a flag, logFrames, which is false by default in both classes. With the flag off, Update and FixedUpdate do just what they do today: they store the time or count the step, and write nothing to the log.

The flag has to reach the Counter as well as the scene. TestScene::Initialize creates a new Counter each time it runs, so setting the flag on one Counter from the test would be lost at a restart. It would also come too late for the first frame, because the Counter does not exist until the switch has run. Instead, the scene passes its own logFrames to each Counter that it creates. The test sets the flag on the scene returned by ChangeScene, before the first scenes->Update.

The first new test covers the frames in which objects start. Today, scenes->Update(0.0f) after ChangeScene<TestScene>() logs "event Unpause", "Test Load", "Test Initialize" and "object Initialize", with no sign of the updates. With the flag set, "Test Update" appears between "Test Initialize" and "object Initialize", and "object Update" comes last. This follows because the manager only initialises pending objects when it is updated, and the scene's hook runs before the manager. The comparison expects an empty log at the start of the test, which the fixture probably ensures.

A restart goes through the same frame, but after "event Unpause" it has "Test Exit" and "object Exit" instead of "Test Load". The test sets scene->restart and updates again with a frame time of 0. The expected end of the log is the same four entries as in the switch: "Test Initialize", "Test Update", "object Initialize" and "object Update". Seeing "object Update" here also shows that the replacement Counter received the flag. A frame time of 0 keeps fixed steps out of both lists, so each list can be compared exactly.

The second new test covers ordinary frames. The fixed step is 1/60 s, about 0.0167 s, so a frame of 0.01 s takes no step. Under the present lines this frame adds one value to each updates vector and leaves the cleared log empty. Under the new lines the log holds exactly "Test Update" and "object Update". The 0.01 s stays in the accumulator, and the next frame of 0.03 s raises it to 0.04 s. That is enough for two steps, which take about 0.0333 s, and about 0.0067 s remains.

I choose 0.03 s with care. A second frame of 0.04 s would bring the accumulator to 0.05 s, which is three steps exactly, and float rounding would then decide whether the third step runs. With 0.04 s in the accumulator, the count of two is well away from a boundary. The log must then have six entries: the two updates, two "Test FixedUpdate" entries and two "object FixedUpdate" entries.

For those last four entries I check the counts and not the exact sequence. The description of UpdateStep puts the fixed steps after the objects, but it does not say whether the scene or its objects take a step first. A test should not turn that detail into a promise. Since the size is six and the first two entries are fixed, the counts still prove that each fixed step comes after both updates, which is the order that the frame guarantees.

@@ -43,13 +43,24 @@
     Counter() : BaseComponent("Counter") {}
     BaseComponent* Clone() const override { return new Counter(*this); }
     void Initialize() override { Log().push_back("object Initialize"); }
-    void Update(float dt) override { updates.push_back(dt); }
+    void Update(float dt) override
+    {
+        updates.push_back(dt);
+        if (logFrames)
+            Log().push_back("object Update");
+    }
     void Render() override { ++renders; }
-    void FixedUpdate(float step) override { steps.push_back(step); }
+    void FixedUpdate(float step) override
+    {
+        steps.push_back(step);
+        if (logFrames)
+            Log().push_back("object FixedUpdate");
+    }
     void Exit() override { Log().push_back("object Exit"); }
 
     std::vector<float> updates;
     std::vector<float> steps;
+    bool logFrames = false; // Update and FixedUpdate go into the shared log too
     int renders = 0;
 };
 
@@ -69,16 +80,28 @@
         Log().push_back(name + " Initialize");
         Object* object = new Object("Counted");
         counter = new Counter();
+        counter->logFrames = logFrames;
         object->AddComponent(counter);
         manager.AddObject(object);
     }
-    void Update(float dt) override { updates.push_back(dt); }
-    // Only counts the steps; their size is checked on the Counter instead.
-    void FixedUpdate(float step) override { ++fixedSteps, (void)step; }
+    void Update(float dt) override
+    {
+        updates.push_back(dt);
+        if (logFrames)
+            Log().push_back(name + " Update");
+    }
+    // Counts the steps, and logs them on request; their size is checked on the Counter instead.
+    void FixedUpdate(float) override
+    {
+        ++fixedSteps;
+        if (logFrames)
+            Log().push_back(name + " FixedUpdate");
+    }
     void Render() override { ++renders; }
     void Exit() override { Log().push_back(name + " Exit"); }
     void Unload() override { Log().push_back(name + " Unload"); }
 
+    bool logFrames = false; // set before the first update: each initialise step hands it to the new Counter
     Counter* counter = nullptr; // the current object's, replaced at each initialise step
     std::vector<float> updates;
     int fixedSteps = 0;
@@ -254,6 +277,22 @@
     EXPECT_NEAR(scene->accumulator, 0.01f, 1e-6f) << "a restarted scene keeps its remainder";
     scenes->Render();
     EXPECT_EQ(scene->renders, 1);
+}
+
+TEST_F(SceneSystemTest, TheSceneUpdatesBeforeItsNewObjectsStart)
+{
+    TestScene* scene = scenes->ChangeScene<TestScene>();
+    scene->logFrames = true;
+    // A frame time of 0 takes no fixed step, so the log holds only the start and the updates.
+    scenes->Update(0.0f);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"event Unpause", "Test Load", "Test Initialize", "Test Update",
+                                               "object Initialize", "object Update"}));
+    Log().clear();
+
+    scene->restart = true;
+    scenes->Update(0.0f);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"event Unpause", "Test Exit", "object Exit", "Test Initialize",
+                                               "Test Update", "object Initialize", "object Update"}));
 }
 
 TEST_F(SceneSystemTest, ARestartComesBeforeASwitchAskedInTheSameFrame)
@@ -318,6 +357,27 @@
         scenes->Render();
         EXPECT_EQ(counter->renders, 1) << c.what << ": drawn even with time stopped";
     }
+}
+
+TEST_F(SceneSystemTest, AFrameUpdatesTheSceneThenItsObjectsThenTakesItsFixedSteps)
+{
+    TestScene* scene = scenes->ChangeScene<TestScene>();
+    scene->logFrames = true;
+    scenes->Update(0.0f);
+    Log().clear();
+
+    scenes->Update(0.01f); // under one fixed step of 1/60 s
+    EXPECT_EQ(Log(), (std::vector<std::string>{"Test Update", "object Update"}));
+    Log().clear();
+
+    // With the 0.01 s kept from before, 0.04 s holds two steps. Whether the scene or its objects take
+    // a step first is left open; both come after the updates.
+    scenes->Update(0.03f);
+    ASSERT_EQ(Log().size(), 6u);
+    EXPECT_EQ(Log()[0], "Test Update");
+    EXPECT_EQ(Log()[1], "object Update");
+    EXPECT_EQ(std::count(Log().begin(), Log().end(), "Test FixedUpdate"), 2);
+    EXPECT_EQ(std::count(Log().begin(), Log().end(), "object FixedUpdate"), 2);
 }
 
 TEST_F(SceneSystemTest, DisabledSceneFreezesAndDisabledManagerStopsOnlyTheObjects)
